A very short video can fail to finish when its encoder reorders pictures and hands them all out at the end. If those packets carry unusable decode times, as libx265 can produce for videos of a few frames, each is mended on its own and the decode times can run backwards. The container then refuses a packet, and the user is told that the file cannot be written although the disk is fine. Such a video should be written completely, with decode times that rise from picture to picture and never pass the presentation time. Streams whose decode times are already sound must stay as they are.

The weakness is in how `sendAndWrite` and `repairDecodeTime` work together. Each video packet that comes out of `avcodec_receive_packet` is passed to `repairDecodeTime`, then rescaled and given to `av_interleaved_write_frame` at once. The repair sees one packet and nothing of its neighbours. When the decode time is unset, later than the presentation time, or more than 64 frames before it, the repair sets `dts` to `pts`.

That is correct only for a stream without reordering, and the comment in the function says as much. With B-frames the packets arrive in decode order, so their presentation times jump forward and back. Copying them into `dts` makes the decode times jump in the same way, and a muxer needs them to rise.

Take four pictures that arrive with presentation times 0, 3, 1, 2 and no usable decode time on any of them. Today the decode times become 0, 3, 1, 2. The third packet claims to be decoded at 1, after one decoded at 3, and `av_interleaved_write_frame` rejects a decode time that goes backwards. `sendAndWrite` then returns `kEncoderOutputFailed` with the text "cannot write the file", which the program treats as a disk or permission problem. That sends the user looking in the wrong place.

A milder input fails too. With the same presentation times and decode times 0, 1, 2, 3, the first two packets pass the check. The third has a decode time of 2 against a presentation time of 1, so it is set to 1, the same value as the second packet. Most containers require strictly rising decode times, so this is probably refused as well. Mending only the packet that looks wrong is therefore not enough, because its neighbours constrain what the right value is.

The existing comment says the bad values are seen with videos of a few frames. For such a video the codec probably releases everything only when it is flushed, which is the call from `finish` with a null frame. In that call the whole remaining stream arrives in one loop, so I can keep the pictures until the last one is out and look at them as a group. During normal encoding I do not want to hold anything back, so the single-packet repair stays for that path.

Once the group is complete, the decode times follow from simple counting. The codec's time base is the inverse of the frame rate, so one tick is one frame, and consecutive packets can take consecutive decode times. The only unknown is the starting value. It has to be low enough that no packet is decoded after it is shown, so it is the smallest value of presentation time minus position in the group.

For 0, 3, 1, 2 those differences are 0, 2, -1 and -1, so counting starts at -1 and the decode times are -1, 0, 1, 2. Each is at or before its presentation time and each is one more than the last. A negative first decode time is ordinary for a stream with B-frames. The second example gives the same result, because one impossible value causes the whole group to be renumbered. For pictures in plain order, 0, 1, 2, the differences are all 0 and the decode times equal the presentation times, which is what the present repair gives.

I considered deriving the start from the codec's declared reorder depth, `has_b_frames`, instead. That would make the result depend on a field each wrapper fills in differently, and a value too small would put a decode time after its presentation time again. The packets themselves hold the answer. Remembering the last written decode time and clamping upwards is no better: after 3 the next packet would need 4, which lies beyond its presentation time of 1.

When some packets have already been written before the flush, the group must also continue after them. Taking the latest possible start helps here, since a sound earlier stream runs with at least as much delay as the remaining pictures need, so the renumbered values should land after the earlier ones. If the group is sound already, meaning every decode time is plausible and later than the one before, nothing is touched. That keeps the usual x264 and x265 output exactly as the codec timed it.

Holding packets back changes what happens when the encoder fails in the middle of the flush. Today the packets received before the error are already with the muxer. To keep that, the loop records `kEncoderEncodeFailed` and breaks, and the pictures kept so far are still repaired and written before the result is returned. If one of those writes fails, its failure is returned instead, which matches today, where the write would have failed before the encoder did.

The kept packets hold compressed data only, and their number is bounded by what the codec retains, so memory should not be a concern. `av_packet_alloc` can fail, and that is reported as "out of memory" like elsewhere. A packet without a presentation time gives nothing to count from, so in that case the group is left alone. The encoders here receive a `pts` on every frame, so I do not expect it to arise.

Writing now happens from two spots in the function, so rescaling, the lock on `muxMutex_`, the check of `pb->error` and the error text move into one local lambda. A new private member would need a declaration in the class, and nothing outside this function needs it. The plausibility test becomes a small helper shared by the single and the group repair. I phrase its distance check as `dts >= pts - kMostReorderFrames`, which accepts the same values but avoids overflowing when the decode time is a huge negative number. Sound packets take the same path as before.

Tests should encode H.265 files of one to about a dozen frames at a high-definition size into MP4 and finish them normally. Each should return `kEncoderOk`, contain as many pictures as were submitted, and show strictly rising decode times that are never later than the presentation times. A longer H.264 file with B-frames should keep the decode times the codec gave it. A full disk during the flush should still be reported as `kEncoderOutputFailed` with the system's error number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace pictavo::encoder {
 namespace {
@@ -27,6 +28,10 @@
 constexpr size_t kQueueMinimumFrames = 2;
 constexpr size_t kQueueBytes = 16u << 20;
 constexpr size_t kPlaneAlign = 64;
+
+// Real reordering delays are a few frames; a decode time further before the presentation time
+// than this was never set.
+constexpr int64_t kMostReorderFrames = 64;
 
 size_t alignedUp(size_t value, size_t alignment)
 {
@@ -134,6 +139,48 @@
     return averror < 0 && averror > -4096 ? -averror : 0;
 }
 
+// Whether the decode time of a video packet (in frames) is one an encoder can mean: set, not
+// after the presentation time and not absurdly far before it.
+bool possibleDecodeTime(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE && packet.dts <= packet.pts &&
+           packet.dts >= packet.pts - kMostReorderFrames;
+}
+
+// Whether a container takes these packets one after the other as they are: every decode time is
+// possible and later than the one before it.
+bool decodeTimesInOrder(const std::vector<PacketPtr>& packets)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!possibleDecodeTime(*packets[i]))
+            return false;
+        if (i > 0 && packets[i]->dts <= packets[i - 1]->dts)
+            return false;
+    }
+    return true;
+}
+
+// Mends the decode times of the last pictures of a video, given in decode order. FFmpeg's
+// libx265 wrapper can hand out packets whose decode time was never set (seen with videos of a
+// few frames, which come out all at once at the end). With reordered pictures one packet alone
+// does not tell its decode time, so when any is impossible all are counted anew: one frame
+// apart, from the latest start that decodes no picture after it is shown.
+void repairLastDecodeTimes(std::vector<PacketPtr>& packets)
+{
+    if (decodeTimesInOrder(packets))
+        return;
+    int64_t next = INT64_MAX;
+    int64_t position = 0;
+    for (const PacketPtr& packet : packets) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            return; // nothing to count from
+        next = std::min(next, packet->pts - position);
+        ++position;
+    }
+    for (const PacketPtr& packet : packets)
+        packet->dts = next++;
+}
+
 } // namespace
 
 EncoderSession::EncoderSession(const EncoderSettings& settings) : settings_(settings)
@@ -229,6 +276,7 @@
     c->width = st.width;
     c->height = st.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one frame; the repair of decode times counts on it.
     c->time_base = av_inv_q(st.frameRate);
     c->framerate = st.frameRate;
     c->bit_rate = st.videoBitrate;
@@ -655,13 +703,38 @@
     }
     // Pictures are written from the worker and sound from the caller: one packet each.
     AVPacket* packet = codec == video_.get() ? packet_.get() : audioPacket_.get();
+    // Hands one packet to the container, which leaves it empty.
+    const auto writePacket = [&](AVPacket* ready) -> int {
+        av_packet_rescale_ts(ready, codec->time_base, stream->time_base);
+        ready->stream_index = stream->index;
+        int written = 0;
+        {
+            std::lock_guard lock(muxMutex_);
+            written = av_interleaved_write_frame(output_.get(), ready);
+            // A failed write (a full disk) is only recorded in the file context.
+            if (written >= 0 && output_->pb && output_->pb->error < 0)
+                written = output_->pb->error;
+        }
+        if (written < 0) {
+            writeErrorNumber_ = systemErrorOf(written);
+            error = "cannot write the file " + settings_.outputPath + ": " + avErrorText(written);
+            return kEncoderOutputFailed;
+        }
+        return kEncoderOk;
+    };
+    // The pictures that come out at the end of the video are kept until the last one is there:
+    // their decode times can only be mended together.
+    const bool keepPictures = codec == video_.get() && !frame;
+    std::vector<PacketPtr> pictures;
+    int result = kEncoderOk;
     for (;;) {
         ret = avcodec_receive_packet(codec, packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return kEncoderOk;
+            break;
         if (ret < 0) {
             error = std::string("the ") + kind + " encoder failed: " + avErrorText(ret);
-            return kEncoderEncodeFailed;
+            result = kEncoderEncodeFailed;
+            break; // the pictures kept so far are still written
         }
         if (codec == audio_.get()) {
             // Packets that only carry the codec's padding past the end of the video are left
@@ -672,34 +745,39 @@
             }
             audioWritten_ += packet->duration > 0 ? packet->duration : audioFrameSize_;
         }
+        if (keepPictures) {
+            PacketPtr picture(av_packet_alloc());
+            if (!picture) {
+                error = "out of memory";
+                result = kEncoderEncodeFailed;
+                break;
+            }
+            av_packet_move_ref(picture.get(), packet);
+            pictures.push_back(std::move(picture));
+            continue;
+        }
         if (codec == video_.get())
             repairDecodeTime(*packet);
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        {
-            std::lock_guard lock(muxMutex_);
-            ret = av_interleaved_write_frame(output_.get(), packet);
-            // A failed write (a full disk) is only recorded in the file context.
-            if (ret >= 0 && output_->pb && output_->pb->error < 0)
-                ret = output_->pb->error;
-        }
-        if (ret < 0) {
-            writeErrorNumber_ = systemErrorOf(ret);
-            error = "cannot write the file " + settings_.outputPath + ": " + avErrorText(ret);
-            return kEncoderOutputFailed;
-        }
-    }
+        const int written = writePacket(packet);
+        if (written != kEncoderOk)
+            return written;
+    }
+
+    repairLastDecodeTimes(pictures);
+    for (const PacketPtr& picture : pictures) {
+        const int written = writePacket(picture.get());
+        if (written != kEncoderOk)
+            return written;
+    }
+    return result;
 }
 
 void EncoderSession::repairDecodeTime(AVPacket& packet)
 {
-    // FFmpeg's libx265 wrapper can hand out a packet whose decode time was never set (seen
-    // with videos of a few frames): a value far from the presentation time, or after it. Such
-    // a packet gets its presentation time as decode time, as in a stream without reordering;
-    // real reordering delays are a few frames.
-    constexpr int64_t kMostReorderFrames = 64;
-    if (packet.pts != AV_NOPTS_VALUE && (packet.dts == AV_NOPTS_VALUE || packet.dts > packet.pts ||
-                                         packet.pts - packet.dts > kMostReorderFrames))
+    // For a packet that is written while more frames are still to come, so that its neighbours
+    // are not known: an impossible decode time becomes the presentation time, as in a stream
+    // without reordering. The last pictures are mended together (repairLastDecodeTimes).
+    if (packet.pts != AV_NOPTS_VALUE && !possibleDecodeTime(packet))
         packet.dts = packet.pts;
 }
 
@@ -722,6 +800,7 @@
     // The worker has ended; from here on this thread owns everything.
     std::string text;
     if (drain) {
+        // The pictures the codec still holds; for a video shorter than its look-ahead, all.
         const int result = sendAndWrite(video_.get(), videoStream_, nullptr, text);
         if (result != kEncoderOk)
             fail(result, text);
